When a library tile runs its add action, the card shows no sign that the add went through. The button has only its pressed colour, and a user adding from the keyboard without the pointer on the tile does not even see the button. It is easy to doubt the add and repeat it. We want the card to acknowledge an add with a brief accent flash and a plus that fade away by themselves, however the add was triggered. A repeated add should flash again at full strength. A tile without an add action should show no flash.

Today runAdd copies input_.onAdd into a local variable and calls it if it is set. Nothing else happens there, so the tile looks the same before and after the add. Whatever the user learns about the result has to come from some other part of the editor, which may be off to the side or scrolled away.

The add button helps only a little. Its brush turns to theme::accentMid while isDown() is true, which is feedback for the press and not for the add. The tile's header also says that the button shows only while the pointer is on the tile, while "+" adds from the keyboard. A keyboard user with the pointer elsewhere therefore gets no response from the tile. Enter is more ambiguous still, because it taps a tile that has a tap action and adds on one that has none.

The acknowledgement belongs in runAdd, because that function decides whether there is an action to run. The button, the double tap and the keys should all end up there. I still have to check that none of them calls onAdd directly, but the separate function strongly suggests it. If I put the flash in the individual event handlers instead, I would repeat it in each one and could easily miss a route.

For the drawing I choose AssetTileFrame. It already lies over the preview, is transparent for mouse events and repaints on its own, so a wash drawn there covers the picture without taking any clicks. Turning the button's plus into another symbol would be smaller, but it would do nothing for keyboard users. Changing the border would mix the acknowledgement with the hover and selection look, and the tile exposes the border's colour and width as values that other code waits on.

I want a plus in the middle of the wash and not a tick. onAdd returns void, so the tile cannot know whether the add succeeded, and a tick would claim more than the tile knows. A plus says that the add action was triggered, and it repeats the symbol users already know from the button. It also makes clear that a key press ran the add and not the tap.

The button currently builds its plus inline: a white round-capped pen of width 2 and two lines through the circle's centre. I move that into a small helper, paintPlus, which takes the centre, the arm length and the pen width. The button passes circle.center(), width() * 0.22 and 2, so its plus is unchanged. The card passes an arm of 0.15 of its height, which gives 12 px on a card 80 px high, and a pen width of 3.

The fade needs a QVariantAnimation, and makeFade already builds one with the right easing. It stands below the frame class, however, and has a fixed duration of AssetTile::kFadeMs. I move it above the frame and give it a duration parameter that defaults to kFadeMs, so calls that pass only a parent get what they get now. The flash uses 400 ms, because the 150 ms of kFadeMs is short for something the user should notice without looking for it. InOutCubic suits it as well: the flash stays near full strength at first and then falls away.

The flash strength is state of the frame, not of the tile. The border values sit in AssetTile because refresh has to work out targets for them, whereas the flash has no target that depends on hover or selection. Keeping flash_ and flashFade_ inside the frame also leaves the public header alone. runAdd reaches the method through a static_cast of frame_, which is valid as long as the constructor always puts an AssetTileFrame in that member.

The order inside runAdd matters. The existing comment warns that the action may replace the tile's input, and an owner could plausibly rebuild its whole library in response, which would destroy the tile. So I start the flash first and make the action the last thing the function does. If the tile is destroyed by the action, the animation goes with it, since it is a child of the frame. The alternative, flashing afterwards behind a QPointer guard, costs more code and gains nothing, because the tile learns no result from the action anyway.

A second add during the fade should not go unnoticed. flashAdd stops the running animation, sets flash_ to 1 and starts again, so the card jumps back to full strength. Setting flash_ directly is necessary and not just tidy: QVariantAnimation emits valueChanged only when its value differs from the last one, and on the very first run its current value may already be the start value. When the frame is not visible, flashAdd returns at once, since there is nobody to show the flash to.

In paintEvent the wash comes before the border, so the border and the keyboard focus ring stay clear on top of it. The wash uses AssetTile::kRadius, so it follows the card's rounding. I wrap it in save and restore, because it changes the painter's opacity, pen and brush, and the border must not inherit a half-faded opacity. When flash_ is 0 the drawing is skipped, so an idle tile is painted as it is now.

Take a visible tile whose onAdd increments a counter, with a plain black preview, and trigger one add. With the present lines the counter goes from 0 to 1 and the preview stays black. With the new lines the counter also goes from 0 to 1, but at full strength a preview pixel away from the plus becomes roughly (115, 35, 49), which is the accent at alpha 0x73 over black. Halfway through, at 200 ms, the strength is 0.5 and the pixel has about half those values. After 400 ms it is black again.

Now take a tile with an empty onAdd. Today runAdd finds nothing to call and does nothing. With the new lines it returns before the flash, so the card does not acknowledge an add that never took place. This matters because onAdd is documented as optional, and a flash on such a tile would be a false message.

A test should pin down four things. The action runs exactly once per add and the preview area changes colour right afterwards. The area returns to its former pixels once the fade has ended. A tile without onAdd shows no change at all. An action that calls setInput on the same tile still works, with the flash running through it. Comparisons should use a pixel away from the centre and the border, and should wait for the end of the fade with a timeout well above 400 ms and not exactly at it. borderColour() and borderWidth() need no new expectations, because the flash does not touch either value.

@@ -2,7 +2,8 @@
  * Turns pointer, keyboard and owner input into the look and actions of one library tile. Events
  * and setInput() change the hovered flag or the input, then refresh() works out the target border
  * and button opacity and either sets them or starts fades towards them. The fades write the
- * current values back into the tile, and the frame widget reads them when it paints. Geometry is
+ * current values back into the tile, and the frame widget reads them when it paints. One fade is
+ * the frame's own: runAdd() has it flash the card when an add action runs. Geometry is
  * separate: layOut() places the children on a resize or a change of reading direction. Actions are
  * called through local copies of the callbacks, because an action may replace the input that holds
  * them.
@@ -46,7 +47,30 @@
     void centre() { setAlignment(Qt::AlignHCenter | Qt::AlignTop); }
 };
 
-// The card's border, drawn over the preview; the pointer passes through it to the tile.
+// The flash that answers an add: longer than the hover fades, so that it is noticed, and with a
+// wash thin enough to leave the preview recognisable.
+constexpr int kAddFlashMs = 400;
+constexpr int kAddFlashAlpha = 0x73;
+
+QVariantAnimation* makeFade(QObject* parent, int durationMs = AssetTile::kFadeMs) {
+    auto* fade = new QVariantAnimation(parent);
+    fade->setDuration(durationMs);
+    fade->setEasingCurve(QEasingCurve::InOutCubic);
+    return fade;
+}
+
+// A white plus with round caps; `arm` is the length from the centre to each end. Leaves its pen
+// set on the painter.
+void paintPlus(QPainter& p, const QPointF& c, double arm, double penWidth) {
+    QPen plus(Qt::white, penWidth);
+    plus.setCapStyle(Qt::RoundCap);
+    p.setPen(plus);
+    p.drawLine(QPointF(c.x() - arm, c.y()), QPointF(c.x() + arm, c.y()));
+    p.drawLine(QPointF(c.x(), c.y() - arm), QPointF(c.x(), c.y() + arm));
+}
+
+// The card's border and the flash of an add, drawn over the preview; the pointer passes through to
+// the tile.
 class AssetTileFrame : public QWidget {
 public:
     // Keeps a plain pointer to the tile, which is this widget's ancestor and owns it through the
@@ -54,12 +78,32 @@
     AssetTileFrame(AssetTile* tile, QWidget* parent) : QWidget(parent), tile_(tile) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
+        flashFade_ = makeFade(this, kAddFlashMs);
+        flashFade_->setStartValue(1.0);
+        flashFade_->setEndValue(0.0);
+        connect(flashFade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            flash_ = value.toDouble();
+            update();
+        });
+    }
+
+    // Lights the card up once and lets the light fade. Another add during the fade starts it again
+    // at full strength.
+    void flashAdd() {
+        if (!isVisible()) return;
+        flashFade_->stop();
+        // Set here as well, because the animation signals only a value that differs from its last.
+        flash_ = 1;
+        flashFade_->start();
+        update();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        // Below the border and the focus ring, which stay clear during the flash.
+        if (flash_ > 0) paintAddFlash(p);
         const double w = tile_->borderWidth();
         // The pen lies inside the card: a border of width w covers exactly the outer w pixels.
         const QRectF box = QRectF(rect()).adjusted(w / 2, w / 2, -w / 2, -w / 2);
@@ -72,7 +116,23 @@
     }
 
 private:
+    // An accent wash over the whole card with a plus in its middle, both at the flash's strength.
+    void paintAddFlash(QPainter& p) {
+        p.save();
+        p.setOpacity(flash_);
+        QColor wash = theme::accent;
+        wash.setAlpha(kAddFlashAlpha);
+        p.setPen(Qt::NoPen);
+        p.setBrush(wash);
+        p.drawRoundedRect(QRectF(rect()), AssetTile::kRadius, AssetTile::kRadius);
+        // On a card 80 px high an arm is 12 px.
+        paintPlus(p, QRectF(rect()).center(), height() * 0.15, 3);
+        p.restore();
+    }
+
     AssetTile* tile_;
+    QVariantAnimation* flashFade_;
+    double flash_ = 0;  // 1 when an add has just run, 0 when there is nothing to show
 };
 
 // The round add button with a plus; its opacity follows the tile's hover fade.
@@ -102,15 +162,9 @@
         p.setPen(QPen(QColor(0xFF, 0xFF, 0xFF, 0x40), 1));
         p.setBrush(isDown() ? theme::accentMid : theme::accent);
         p.drawEllipse(circle);
-        QPen plus(Qt::white, 2);
-        plus.setCapStyle(Qt::RoundCap);
-        p.setPen(plus);
-        const QPointF c = circle.center();
         // At the 24 px button size an arm is about 5.3 px, so the plus is some 10.6 px across
         // before its round caps.
-        const double arm = width() * 0.22;
-        p.drawLine(QPointF(c.x() - arm, c.y()), QPointF(c.x() + arm, c.y()));
-        p.drawLine(QPointF(c.x(), c.y() - arm), QPointF(c.x(), c.y() + arm));
+        paintPlus(p, circle.center(), width() * 0.22, 2);
     }
 
 private:
@@ -122,13 +176,6 @@
 void nameAddButtonOf(QWidget* tile, QAbstractButton* button) {
     const auto l10n = AppLocalizations::of(tile);
     button->setAccessibleName(l10n ? l10n->addAction() : QString());
-}
-
-QVariantAnimation* makeFade(QObject* parent) {
-    auto* fade = new QVariantAnimation(parent);
-    fade->setDuration(AssetTile::kFadeMs);
-    fade->setEasingCurve(QEasingCurve::InOutCubic);
-    return fade;
 }
 
 }  // namespace
@@ -297,7 +344,13 @@
 void AssetTile::runAdd() {
     // Copied first: the action may replace this tile's input.
     const std::function<void()> add = input_.onAdd;
-    if (add) add();
+    // Without an action nothing is added, so there is nothing to acknowledge.
+    if (!add) return;
+    // The flash starts first and the action comes last, since the action may also lead the owner to
+    // remove this tile. The cast holds because the constructor puts an AssetTileFrame in this
+    // member.
+    static_cast<AssetTileFrame*>(frame_)->flashAdd();
+    add();
 }
 
 // The guard means onHover hears one true per visit even if enter events repeat; leaveEvent mirrors
